When a phonesim command line has several bad option values, only the first is reported. Someone starting it with a bad --baud, a --save without --state and a bad --incoming-every has to fix one, run again and read the next complaint, which is tedious for long test-bench command lines. Report the problems with option values together, one per line, in the order they are checked now, and the same text only once. A model need not be judged while the family is unusable. A command line with a single problem keeps its present message, and valid ones parse as before.

ParseSimOptions checks the option values one after another, and each check that fails writes its text to message and returns std::nullopt on the spot. The caller therefore learns about one mistake per run, however many there are. That is harmless with two or three options, but this command line has a family, a model, a state file, line settings, faults, fills and arrivals, and a bench script can easily set most of them.

The cause is purely the control flow. Almost none of these checks depends on the result of an earlier one: whether --incoming-every is a positive number has nothing to do with whether --save has a state file. The early returns impose an order of discovery that the options themselves do not have. The one real dependency is the model, because FamilyModel and ModelsOf both need a family.

Take the arguments --family older --save --baud 0 --incoming-every x. Today the family passes, then the --save check finds an empty statePath and the function returns with "--save needs --state". The rate of 0, which is below the minimum of 1, and the x are not looked at. After adding --state the user gets the text about --baud and --latency-ms, and after correcting that, the one about --incoming-every. That makes three failed starts for one command line.

With the new code the same arguments give a message of three lines: "--save needs --state", then "--baud must be a positive number and --latency-ms at least 0", then "--incoming-every must be a positive number". The result is still std::nullopt. The first line is exactly what the user sees today, because I keep the checks in their present sequence.

I collect the texts in a QStringList called problems and decide once, at the end of the function. If the list is empty, the options are returned; otherwise the list is joined with line breaks into message. I considered changing the return type or adding a list of errors to SimOptions, but both reach into the header and the callers. main.cpp and SimStateTest.cpp both call ParseSimOptions with an argument list and a single QString pointer, and that contract is sufficient for several lines of text. The help text already travels through the same string, and it is probably several lines long too.

The numeric options repeat one pattern: test isSet, call Number with a minimum, fall back to an off value, complain when nothing comes back. If I only replaced the returns, each of them would also need a safe way to go on after a failed parse, since dereferencing an empty optional is undefined behaviour. I put the pattern into NumberOption, which returns the absent value both for an option that is not given and for one that is bad. In the bad case it also records the problem, so the substituted value cannot leave the function as part of accepted options.

The minimum and the absent value stay separate parameters because they differ in ways that matter. --baud and --incoming-every have a minimum of 1 and are 0 when absent, so an explicit 0 is refused although 0 is the off value. --latency-ms has a minimum of 0 and is 0 when absent. --fill-cards has a minimum of 0 and is -1 when absent, which keeps a request for zero cards distinct from no request. Folding these into one default would lose those distinctions.

--baud and --latency-ms share one text that covers both. With --baud 0 --latency-ms soon, both values are bad, and a plain list would print the same sentence twice. Giving each option its own text would be tidier, but it would change the message of a command line with a single mistake, and I want to leave that alone. AddProblem therefore skips a text that the list already contains. This also handles a repeated --fault or --fill-book with an identical complaint.

The family and the model move into ReadFamilyAndModel. If the family is not usable, the function records "--family must be older or newer" and returns without looking at the model. Checking the model against a guessed family would be misleading: options.family has Older as its initial value, so a correct newer model could be rejected with a list of older ones. For --family neither --model S55 --fill-cards many, the present message is the family text alone. The new one is the family text followed by "--fill-cards must be a number", and it says nothing about S55.

The loops over --fault and --fill-book need a local string for each item. AddFault and AddBookFill report through a QString pointer and return false for a bad value, so passing message straight through would let a later failure overwrite an earlier one. With a local problem string, each reason goes into the list and the loop continues. A bad item may be followed by good ones that still enter options.faults or options.bookFills, but those options are discarded when anything is wrong, so this has no effect outside the function.

I leave two early exits as they are. When parse itself fails, on an unknown option or a missing value, the parser's errorText is returned alone. At that point the split into options and values is in doubt, and complaints about values could be mere consequences of the first mistake. I say so in the comment there, because a reader who sees the collecting code below may wonder about it. A help request also still returns before any value is checked, with helpShown set.

For a valid command line the outcome does not change. Each option ends up with the same value as before, problems stays empty, and message is not written to. For exactly one bad value, joining a list of one entry gives that entry without a trailing line break, so a comparison against the present text still holds. The visible difference is confined to command lines with two or more distinct problems.

One thing still has to be checked in main.cpp: how it prints the message on failure. It probably writes the whole string to standard error, in which case several lines come out well. If it puts a prefix in front, only the first line will carry it, which is acceptable but worth a look.

Tests should pin down the three-problem example with its exact text and order, since the order is part of what I promise. A second case should combine --baud 0 with a bad --latency-ms and expect the shared sentence once. A third should give a bad family together with a model and a bad --fill-cards, and expect no line about the model. I would also add two different bad faults in one command line to show that both reasons survive, and a single bad value whose message has no line break in it. Finally, --fill-cards 0 should still give a cardFill of 0, and leaving it out should still give -1.

@@ -58,6 +58,48 @@
     return ok && value >= minimum ? std::optional(value) : std::nullopt;
 }
 
+// Notes what is wrong with a value, to be reported once all values are checked. Options that share
+// a text, and repeated options with the same mistake, give it only once.
+void AddProblem(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// The number given to an option, or absent when the option is not given. A given value that is not
+// a whole number of at least minimum adds the problem and gives absent too.
+int NumberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int absent,
+                 const QString &problem, QStringList &problems)
+{
+    if (!parser.isSet(option))
+        return absent;
+    const std::optional<int> number = Number(parser.value(option), minimum);
+    if (!number)
+        AddProblem(problems, problem);
+    return number.value_or(absent);
+}
+
+// Takes the family and its model. Each family has its own models, so the model is not judged when
+// the family is unusable.
+void ReadFamilyAndModel(const Parser &p, SimOptions &options, QStringList &problems)
+{
+    const std::optional<SimFamily> family = ParseFamily(p.parser.value(p.family));
+    if (!family) {
+        AddProblem(problems, QStringLiteral("--family must be older or newer"));
+        return;
+    }
+    options.family = *family;
+    if (!p.parser.isSet(p.model))
+        return;
+    // An unknown model gives an empty name, and the problem then lists the models of the chosen
+    // family.
+    options.model = FamilyModel(*family, p.parser.value(p.model));
+    if (options.model.isEmpty()) {
+        const QString models = ModelsOf(*family).join(QStringLiteral(", "));
+        AddProblem(problems, QStringLiteral("--model must be one of %1").arg(models));
+    }
+}
+
 // "SM:250" -> the memory and the count.
 bool AddBookFill(SimOptions &options, const QString &fill, QString *message)
 {
@@ -79,7 +121,8 @@
 std::optional<SimOptions> ParseSimOptions(const QStringList &arguments, QString *message)
 {
     Parser p;
-    // An unknown option or a missing value stops here with the parser's own error text.
+    // An unknown option or a missing value stops here with the parser's own error text. The values
+    // of the other options are not checked then.
     if (!p.parser.parse(arguments)) {
         *message = p.parser.errorText();
         return std::nullopt;
@@ -92,64 +135,44 @@
         options.helpShown = true;
         return options;
     }
-    const std::optional<SimFamily> family = ParseFamily(p.parser.value(p.family));
-    if (!family) {
-        *message = QStringLiteral("--family must be older or newer");
-        return std::nullopt;
-    }
-    options.family = *family;
-    if (p.parser.isSet(p.model)) {
-        // An unknown model gives an empty name, and the message then lists the models of the
-        // chosen family.
-        options.model = FamilyModel(*family, p.parser.value(p.model));
-        if (options.model.isEmpty()) {
-            *message = QStringLiteral("--model must be one of %1").arg(ModelsOf(*family).join(QStringLiteral(", ")));
-            return std::nullopt;
-        }
-    }
+    // From here on a bad value does not end the checks; all problems are reported together.
+    QStringList problems;
+    ReadFamilyAndModel(p, options, problems);
     options.statePath = p.parser.value(p.state);
     options.save = p.parser.isSet(p.save);
     // Without a state path there would be nowhere to write the state at exit.
-    if (options.save && options.statePath.isEmpty()) {
-        *message = QStringLiteral("--save needs --state");
-        return std::nullopt;
-    }
+    if (options.save && options.statePath.isEmpty())
+        AddProblem(problems, QStringLiteral("--save needs --state"));
     options.linkPath = p.parser.value(p.link);
     // An absent option takes its off value of 0 directly, but a given one must parse. So "--baud
     // 0" is refused even though 0 means an unpaced line.
-    const std::optional<int> baud = p.parser.isSet(p.baud) ? Number(p.parser.value(p.baud), 1) : 0;
-    const std::optional<int> latency = p.parser.isSet(p.latency) ? Number(p.parser.value(p.latency), 0) : 0;
-    if (!baud || !latency) {
-        *message = QStringLiteral("--baud must be a positive number and --latency-ms at least 0");
-        return std::nullopt;
-    }
-    options.baudRate = *baud;
-    options.latencyMs = *latency;
-    // Faults and book fills are applied in command-line order. The first bad one stops parsing
-    // with its own message.
+    const QString lineProblem = QStringLiteral("--baud must be a positive number and --latency-ms at least 0");
+    options.baudRate = NumberOption(p.parser, p.baud, 1, 0, lineProblem, problems);
+    options.latencyMs = NumberOption(p.parser, p.latency, 0, 0, lineProblem, problems);
+    // Faults and book fills are applied in command-line order. A bad one adds its own message, and
+    // those after it are still checked.
     for (const QString &fault : p.parser.values(p.fault)) {
-        if (!AddFault(options.faults, fault, message))
-            return std::nullopt;
+        QString problem;
+        if (!AddFault(options.faults, fault, &problem))
+            AddProblem(problems, problem);
     }
     for (const QString &fill : p.parser.values(p.fillBook)) {
-        if (!AddBookFill(options, fill, message))
-            return std::nullopt;
+        QString problem;
+        if (!AddBookFill(options, fill, &problem))
+            AddProblem(problems, problem);
     }
     // -1 marks --fill-cards as not given. This is distinct from "--fill-cards 0", which is a valid
     // request for zero cards.
-    const std::optional<int> cards = p.parser.isSet(p.fillCards) ? Number(p.parser.value(p.fillCards), 0) : -1;
-    if (!cards) {
-        *message = QStringLiteral("--fill-cards must be a number");
+    options.cardFill = NumberOption(p.parser, p.fillCards, 0, -1,
+                                    QStringLiteral("--fill-cards must be a number"), problems);
+    // 0 switches arrivals off; a value that is given must be at least 1.
+    options.incomingEvery = NumberOption(p.parser, p.incoming, 1, 0,
+                                         QStringLiteral("--incoming-every must be a positive number"), problems);
+    // One problem per line, in the order of the checks above.
+    if (!problems.isEmpty()) {
+        *message = problems.join(QStringLiteral("\n"));
         return std::nullopt;
     }
-    options.cardFill = *cards;
-    // 0 switches arrivals off; a value that is given must be at least 1.
-    const std::optional<int> incoming = p.parser.isSet(p.incoming) ? Number(p.parser.value(p.incoming), 1) : 0;
-    if (!incoming) {
-        *message = QStringLiteral("--incoming-every must be a positive number");
-        return std::nullopt;
-    }
-    options.incomingEvery = *incoming;
     return options;
 }
 
